When a test's temporary directory cannot be set up or cleaned up on Windows, the output says too little to act on. The setup failures name a path but give no system reason, and neither does the failure to change back. Entries that cannot be deleted at the end stay on disk without a word. Please include the Windows error code and text in those failure messages. After an incomplete cleanup, print a warning on standard error that says what was left behind and why. An incomplete cleanup must still not fail a test.

The support code that gives each test its own directory hides the reason whenever something goes wrong. The constructor reports "cannot make a temporary directory in" or "cannot change to" followed by a path, and the destructor reports "cannot change back to" in the same way. Windows knows why each of these calls failed, but GetLastError is never read, so the reason is lost. A full disk, a denied access and a missing base directory all produce the same sentence.

The cleanup is quieter still. remove_tree ignores the results of DeleteFileA and RemoveDirectoryA, and its own comment says that failures in there are not reported. The usual cause of such a failure on Windows is a handle that is still open, either in the test or in a child process. That is something a maintainer wants to know about, because it often means that the program under test forgot to close a file.

Take a tree C:\Temp\caps-test-ab12cd with one file out\board.txt that somebody still holds open without sharing deletion. Under the present lines, DeleteFileA fails with error 32, RemoveDirectoryA then fails for out and for the root with error 145, and the destructor returns without output. Under the new lines, standard error gets a warning that names the root, followed by one indented line with the path of board.txt, "error 32" and the system's text for a sharing violation.

The two directories above board.txt have no line of their own in that warning on purpose. They remain only because the file remains, and in a deep tree one locked file would otherwise drag a line for each parent behind it. I therefore remember how many leftovers were noted when remove_tree starts on a directory. I drop the directory's own failure only when the error is ERROR_DIR_NOT_EMPTY, something below it has been noted, and the listing was complete. Any other error on the directory except ERROR_FILE_NOT_FOUND is a cause of its own and is noted.

There is a case where a directory is not empty although nothing below it failed. If a file is open with delete sharing, DeleteFileA can succeed while the name stays until the last handle closes. RemoveDirectoryA on the parent may then report ERROR_DIR_NOT_EMPTY with no leftover noted beneath it. The count has not grown in that case, so the directory itself is reported, and the problem does not slip through the filter.

The listing needs attention too. entries_of returns an empty list when FindFirstFileA fails, and it treats any end of the FindNextFileA loop as the normal end. To remove_tree, an unreadable directory therefore looks like an empty one, and the later "not empty" error would be puzzling. I let entries_of hand back the reason through an optional pointer. It is written when the search cannot start, or when the loop ends with something other than ERROR_NO_MORE_FILES. With the default of nullptr, a call that passes only the directory compiles as before and gets the same entries.

remove_tree mentions a listing error only if the directory could not be removed either. If RemoveDirectoryA succeeds, nothing is left behind and the listing problem has no consequence. The same idea applies to ERROR_FILE_NOT_FOUND from a removal call: an entry that has vanished since the listing is not a leftover, so it is not noted. I do not extend that to ERROR_PATH_NOT_FOUND, because Windows can also return that code for a path that is too long, and such a file does remain on disk.

The timing of GetLastError matters in all of these places. Any later call may overwrite the value, and building a message with ADD_FAILURE and a few string insertions does plenty of work. I therefore read the code into a local before the message is started, or pass it on directly after the failed call. In entries_of I build the search pattern as a named string first, so that no temporary is destroyed between FindFirstFileA and the reading of its error. FindClose comes after the error of the loop has been read.

For the text I add one small helper, describe_error, which returns "error", the number, and the system's message if there is one. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which no arguments exist here. The system's text normally ends in a line break, which would tear the warning apart, so trailing line breaks and spaces are cut. If no text is found or it does not fit the buffer, the number alone still appears. I prefer this to std::system_category, whose texts for Windows codes depend on the standard library in use.

In the constructor, the loop over kNameAttempts keeps its behaviour and merely remembers the error of the latest failed CreateDirectoryA. Suppose the base is C:\Temp\ and the account may not write there. Today the failure ends after "in C:\Temp\". Afterwards it continues with the number of attempts and "last error 5" plus the system's text. If the last error is ERROR_ALREADY_EXISTS instead, the reader sees that the names collided, which calls for a very different remedy. Stopping early on a hopeless error is tempting, but it would change behaviour and not diagnostics, so I leave it.

The main decision is how loudly to report an incomplete cleanup. ADD_FAILURE is what the neighbouring checks use, but here it would turn tests red that pass today. A virus scanner or an indexer that holds a file for a moment would be enough, and that says nothing about the code under test. A warning on standard error is seen by anyone who reads the output and leaves the verdict alone. The three existing ADD_FAILURE reports remain failures, because a test in the wrong directory cannot be trusted.

The two reports in the destructor also fit together. If changing back fails, the temporary directory is probably still the current one, and Windows then refuses to remove it. The output now shows the failed change with its reason first and the directory as a leftover afterwards, so the second message is easy to trace to the first. When path_ is empty there is no tree, and the destructor returns before any removal, as the present condition also ensures.

remove_tree keeps going after a failure, just as it does now, so one locked file does not save its siblings. It takes a vector to fill and does not print by itself, because the recursion knows only its own part of the tree. The destructor can thus write one heading with the root and then the collected lines. A clean removal leaves the vector empty and prints nothing, so ordinary test output does not change.

A test for this would open a file in a TempDir with CreateFileA and no sharing, let the object go out of scope while standard error is captured, and expect the file's path and "error 32" in the output. It should also check that the parent directory has no line of its own and that the test itself is not marked as failed. A second test with a read-only file and a subdirectory should expect no output at all. Neither should compare the system's wording, since that depends on the language of the Windows installation.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,27 +52,66 @@
   return suffix;
 }
 
-// The entries of a directory, "." and ".." left out.
-std::vector<WIN32_FIND_DATAA> entries_of(const std::string& directory) {
+// A Windows error code with the system's text for it, such as "error 5: Access is denied.". The
+// caller reads the code right after the failed call, since any later call may replace it.
+std::string describe_error(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, sizeof buffer, nullptr);
+  // The system's text ends in a line break, which would tear a report apart.
+  while (length > 0 &&
+         (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+          buffer[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) description += ": " + std::string(buffer, length);
+  return description;
+}
+
+// The entries of a directory, "." and ".." left out. When the search cannot start or breaks off
+// early, the reason is stored in *error, if given; otherwise *error is left alone.
+std::vector<WIN32_FIND_DATAA> entries_of(const std::string& directory,
+                                         DWORD* error = nullptr) {
   // The whole listing is gathered and the search closed before the caller sees it, so remove_tree
   // can delete entries without disturbing a running search. A directory that cannot be searched
   // gives an empty list.
   std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  const std::string pattern = directory + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD start_error = GetLastError();
+    if (error != nullptr) *error = start_error;
+    return entries;
+  }
   do {
     std::string name = found.cFileName;
     if (name != "." && name != "..") entries.push_back(found);
   } while (FindNextFileA(search, &found));
+  const DWORD end_error = GetLastError();
+  if (end_error != ERROR_NO_MORE_FILES && error != nullptr) *error = end_error;
   FindClose(search);
   return entries;
 }
 
+// Notes a path that could not be removed, with the reason. A path that has vanished in the meantime
+// leaves nothing behind and is not noted.
+void note_leftover(const std::string& path, DWORD error,
+                   std::vector<std::string>* leftovers) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  leftovers->push_back(path + ": " + describe_error(error));
+}
+
 // Removes a tree, files a test marked read-only, hidden or system too; a
-// link to a directory is removed, not followed.
-void remove_tree(const std::string& directory) {
-  for (const WIN32_FIND_DATAA& entry : entries_of(directory)) {
+// link to a directory is removed, not followed. What cannot be removed is
+// noted in leftovers, and the work goes on with the next entry.
+void remove_tree(const std::string& directory,
+                 std::vector<std::string>* leftovers) {
+  const std::size_t noted_before = leftovers->size();
+  DWORD list_error = ERROR_SUCCESS;
+  for (const WIN32_FIND_DATAA& entry : entries_of(directory, &list_error)) {
     std::string path = directory + "\\" + entry.cFileName;
     // A read-only file cannot be deleted, so the attributes are cleared first. The tests below use
     // the attributes saved in the listing, which this call does not change.
@@ -79,15 +120,31 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (is_directory && !is_link) {
-      remove_tree(path);
+      remove_tree(path, leftovers);
     } else if (is_directory) {
-      RemoveDirectoryA(path.c_str());
+      if (!RemoveDirectoryA(path.c_str())) {
+        note_leftover(path, GetLastError(), leftovers);
+      }
     } else {
-      DeleteFileA(path.c_str());
+      if (!DeleteFileA(path.c_str())) {
+        note_leftover(path, GetLastError(), leftovers);
+      }
     }
   }
-  // Works on an empty directory alone, hence after the loop. Failures in here are not reported.
-  RemoveDirectoryA(directory.c_str());
+  // Works on an empty directory alone, hence after the loop.
+  if (RemoveDirectoryA(directory.c_str())) return;
+  const DWORD error = GetLastError();
+  // A directory stays when something in it stays. What was noted below it explains that already,
+  // and a further line for each parent would only bury the cause.
+  if (error == ERROR_DIR_NOT_EMPTY && list_error == ERROR_SUCCESS &&
+      leftovers->size() > noted_before) {
+    return;
+  }
+  note_leftover(directory, error, leftovers);
+  if (list_error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    leftovers->push_back(directory + ": cannot list all entries: " +
+                         describe_error(list_error));
+  }
 }
 
 }  // namespace
@@ -100,19 +157,28 @@
   // Process id and clock together make it likely that test programs running side by side begin
   // with different names.
   unsigned seed = GetCurrentProcessId() ^ GetTickCount();
+  DWORD create_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
     seed = seed * 69069u + static_cast<unsigned>(attempt) + 1u;
     std::string candidate = base + "caps-test-" + random_suffix(seed);
     // Creation fails when the name is taken, so success proves that the directory is new; no
     // separate check is needed.
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+    } else {
+      create_error = GetLastError();
+    }
   }
   if (path_.empty()) {
-    ADD_FAILURE() << "cannot make a temporary directory in " << base;
+    ADD_FAILURE() << "cannot make a temporary directory in " << base
+                  << " after " << kNameAttempts << " attempts, last "
+                  << describe_error(create_error);
     return;
   }
   if (!SetCurrentDirectoryA(path_.c_str())) {
-    ADD_FAILURE() << "cannot change to " << path_;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot change to " << path_ << ": "
+                  << describe_error(error);
   }
 }
 
@@ -120,9 +186,20 @@
   // Must come before the removal: Windows does not remove a directory that is a process's current
   // one.
   if (!SetCurrentDirectoryA(previous_directory_.c_str())) {
-    ADD_FAILURE() << "cannot change back to " << previous_directory_;
-  }
-  if (!path_.empty()) remove_tree(path_);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot change back to " << previous_directory_ << ": "
+                  << describe_error(error);
+  }
+  if (path_.empty()) return;
+  std::vector<std::string> leftovers;
+  remove_tree(path_, &leftovers);
+  if (leftovers.empty()) return;
+  // A warning, not a test failure: another program, such as a virus scanner, may hold a file for a
+  // moment, which says nothing about the code under test.
+  std::cerr << "warning: " << path_ << " is not fully removed:\n";
+  for (const std::string& leftover : leftovers) {
+    std::cerr << "  " << leftover << "\n";
+  }
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
